The portfolio report is hard to maintain. PortfolioReport writes the page header, prints the positions, adds up the market value in the stored header field as it goes, and then closes the report, all in one body. In the closing block, every call mixes a balance figure, its change and an unrelated running sum, so labels that must line up are never next to each other. Please restructure it so that each part reads on its own, each closing column can be checked as a column, and the header's totals are set in one place. The printed text and the stored values must stay exactly the same.

PortfolioReport does several jobs in one body. It writes the owner and column headings to the header sink, returns early for an empty portfolio, prints each position, sums the market value along the way, moves the list's cursor, stores the gain and calls AppendClosingBlock. None of this is wrong, but a change to one job means reading all the others first. The function should read as an outline of the report, with the details in helpers.

The least obvious part is the market value. The loop uses the header field as its accumulator: it calls SetMarketValue(0.0) and then, for each position, reads MarketValue, adds two parts and stores the result again. A reader who wants to know which header fields the report writes has to find that statement among the column code. It also means that the code printing the positions needs a mutable header only for the sake of a sum.

That accumulator has a side effect that must survive. Every SetMarketValue rounds to the six-byte Real48, so the running sum is rounded after each position and not just once at the end. The existing comment warns about the last bit, and I take it seriously: a plain double accumulator stored at the end would look tidier and could give a different total.

A constructed example shows the difference. A Real48 holds 40 significant bits, so near 1,000,000 its steps are 2^-20. Take a first position with a net value of 1,000,000, followed by four positions of 2^-22 each. Today each of the four additions falls below half a step and is rounded away, which leaves 1,000,000. A sum rounded only at the end would give 1,000,000 plus 2^-20. The amounts are absurdly small, but ordinary fractions lose bits by the same mechanism.

So the loop keeps a local marketValue and passes it through RoundToReal48 after each addition. real48.h describes that function as the value a record would hold after storing, which is exactly what the set-and-read pair produces now. Within one position the order stays the same too: the previous sum, plus r.term.netValue, plus r.term.accruedInterest. Storing the returned sum once more does not change it, because it is already a Real48 value.

For ordinary numbers, take a share with a net value of 500 and a bond with a net value of 250.5 and accrued interest of 4.25. At present the header field goes through 0, 500 and 754.75. Afterwards the local variable goes through the same three values, and the header is set once, to 754.75. With a liquidity of 100 and a capital of 800, the gain is 54.75 both ways.

The printing of the positions then becomes AppendEntries, which takes a const list and a const header and returns the sum. PortfolioReport stores that result next to SetGain, so both totals are written in consecutive steps. I considered a separate loop for the sum, but it would compute the market value terms twice for every position. The printing loop already has them in r.term, so returning the sum is cheaper and keeps one walk over the list.

The closing block has a different problem. Each AppendClosingLine call takes a sink and seven more arguments: a label, a value and a width for the balance, then a label and a value for the change, then a label and a value for a running sum. The three belong to different columns of the printout and have little to do with each other. The capital, for instance, shares a call with the fees paid. Alignment depends on blanks typed into the labels, yet two labels of the same column always have other arguments between them in the source.

I will therefore describe the block by column. A ClosingCell is a label and its number, and a ClosingColumn is an array of six cells. The columns balance, changes and sums each list their labels directly under one another, so a label with a blank too many stands out. One loop then joins the three cells of each line. I prefer this to a struct per line, which would name the seven arguments but leave the columns interleaved. One thing to watch is that an array with fewer than six initialisers still compiles and leaves a null label, so anyone who changes the number of lines has to change the array size as well.

The first column needs care with its width. Five balance lines print their number in 10 characters, while the percentage line uses 6 because its label is four characters longer. Shortening that label and using 10 throughout would look neater, but it would change the text for wide percentages. A value of -100.00 takes seven characters and today pushes the rest of the line right by one. The loop therefore keeps width 6 for the last line and says why. The other two columns keep AppendNum.

The change of the depot value is the other figure whose order matters. It is now formed inline as market value minus its reference, plus liquidity, minus the reference liquidity. I give it a name, built on a named change of the market value, which evaluates in the same left-to-right order. With a market value of 1200 against 1000 and a liquidity of 100 against 50, both forms give 250. Subtracting one depot value from another would be correct on paper but could differ in the last bit.

BalanceFiguresOf in totals.h looks like a ready source for the first two columns, but I leave it alone. Its comments say that the percentage is 0 unless the capital is positive, whereas gainPercent here is 0 only when the capital is exactly 0.0. A negative capital would therefore print differently. I also could not promise the same order of operations for its changes without checking its implementation.

The other cases keep their behaviour. An empty portfolio still gets the page header and nothing else, and since the early return comes before both setters, its stored totals are untouched. All header lines still precede the first body line, which matters because the benchmark and one test pass the same sink for both. The cursor still moves to the last position after the walk. The one difference is that, if a sink throws halfway through, the header keeps its old market value instead of a partial sum, which seems preferable to me.

A test should compare the complete text for a portfolio with a share and a bond, including all six closing lines and a percentage of -100.00 or below. It should also check the stored MarketValue against a sum that is rounded after every position, using values where rounding only once gives another result. An empty portfolio with nonzero stored totals should come back with those totals unchanged. Because the signature stays as it is, the callers need no change.

@@ -1,23 +1,23 @@
 #include "reports/portfolio_report.h"
+
+#include <array>
 
 #include "arithmetic/position_figures.h"
 #include "arithmetic/totals.h"
 #include "data/numbers.h"
+#include "data/real48.h"
 
 namespace falbrix {
 
 namespace {
 
-void AppendClosingLine(LineSink& body, const char* first, double firstValue, int firstWidth,
-                       const char* second, double change, const char* third, double sum) {
-    std::string line(first);
-    AppendFixedText(line, firstValue, firstWidth, 2);
-    line += second;
-    AppendNum(line, change, 2);
-    line += third;
-    AppendNum(line, sum, 2);
-    body.Append(line);
-}
+// A label, with the blanks that bring its number into place, and the number.
+struct ClosingCell {
+    const char* label;
+    double value;
+};
+// The six cells of one column of the closing block, top to bottom.
+using ClosingColumn = std::array<ClosingCell, 6>;
 
 void AppendClosingBlock(const PortfolioHeader& h, LineSink& body) {
     for (int i = 0; i < 3; ++i) body.Append("");
@@ -28,6 +28,9 @@
     const double capital = h.Capital();
     const double marketValue = h.MarketValue();
     const double liquidity = h.Liquidity();
+    const double marketValueChange = marketValue - h.RefMarketValue();
+    // Not as a difference of two depot values: that could move the last bit.
+    const double depotValueChange = marketValueChange + liquidity - h.RefLiquidity();
     const double depotValue = DepotValueOf(h);
     const double gain = h.Gain();
     const double gainPercent = capital == 0.0 ? 0.0 : (depotValue - capital) / capital * 100.0;
@@ -37,32 +40,47 @@
             ? 0.0
             : gain / capital * 100.0 - h.RefGain() / refCapital * 100.0;
 
-    AppendClosingLine(body, "           Eingezahltes Kapital:   ", capital, 10,
-                      "      Eingezahltes Kapital:   ", capital - refCapital,
-                      "      Gezahlte Spesen:         ", h.SumFees());
-    AppendClosingLine(body, "           Kurswert + Stk-Zins:    ", marketValue, 10,
-                      "      Kurswert + Stk-Zins:    ", marketValue - h.RefMarketValue(),
-                      "      Erh. Divid. u. Zinsen:   ", h.SumIncome());
-    AppendClosingLine(body, "           Liquidität:             ", liquidity, 10,
-                      "      Liquidität:             ", liquidity - h.RefLiquidity(),
-                      "      Körperschaftsteuer:      ", h.SumTaxCredit());
-    AppendClosingLine(body, "           Depotwert:              ", depotValue, 10,
-                      "      Depotwert               ",
-                      marketValue - h.RefMarketValue() + liquidity - h.RefLiquidity(),
-                      "      Zinsabschlagsteuer:      ", h.SumWithholdingTax());
-    AppendClosingLine(body, "           Gewinn/Verlust:         ", gain, 10,
-                      "      Gewinn/Verlust:         ", gain - h.RefGain(),
-                      "      Steuerpfl. Kursgewinne:  ", h.SumGainTaxable());
-    AppendClosingLine(body, "           Gewinn/Verlust in %:        ", gainPercent, 6,
-                      "      Gewinn/Verlust in %:    ", gainPercentChange,
-                      "      Steuerfreie Kursgewinne: ", h.SumGainTaxFree());
+    const ClosingColumn balance = {{
+        {"           Eingezahltes Kapital:   ", capital},
+        {"           Kurswert + Stk-Zins:    ", marketValue},
+        {"           Liquidität:             ", liquidity},
+        {"           Depotwert:              ", depotValue},
+        {"           Gewinn/Verlust:         ", gain},
+        {"           Gewinn/Verlust in %:        ", gainPercent},
+    }};
+    const ClosingColumn changes = {{
+        {"      Eingezahltes Kapital:   ", capital - refCapital},
+        {"      Kurswert + Stk-Zins:    ", marketValueChange},
+        {"      Liquidität:             ", liquidity - h.RefLiquidity()},
+        {"      Depotwert               ", depotValueChange},
+        {"      Gewinn/Verlust:         ", gain - h.RefGain()},
+        {"      Gewinn/Verlust in %:    ", gainPercentChange},
+    }};
+    const ClosingColumn sums = {{
+        {"      Gezahlte Spesen:         ", h.SumFees()},
+        {"      Erh. Divid. u. Zinsen:   ", h.SumIncome()},
+        {"      Körperschaftsteuer:      ", h.SumTaxCredit()},
+        {"      Zinsabschlagsteuer:      ", h.SumWithholdingTax()},
+        {"      Steuerpfl. Kursgewinne:  ", h.SumGainTaxable()},
+        {"      Steuerfreie Kursgewinne: ", h.SumGainTaxFree()},
+    }};
+
+    std::string line;
+    for (std::size_t i = 0; i < balance.size(); ++i) {
+        // The last balance label, the percentage's, is four characters longer.
+        const int balanceWidth = i + 1 < balance.size() ? 10 : 6;
+        line = balance[i].label;
+        AppendFixedText(line, balance[i].value, balanceWidth, 2);
+        line += changes[i].label;
+        AppendNum(line, changes[i].value, 2);
+        line += sums[i].label;
+        AppendNum(line, sums[i].value, 2);
+        body.Append(line);
+    }
 }
 
-}  // namespace
-
-void PortfolioReport(Portfolio& portfolio, const CurrencyTable& currencies, LineSink& header,
-                     LineSink& body) {
-    PortfolioHeader& h = portfolio.header;
+// The title, the owner and the column headings.
+void AppendPageHeader(const PortfolioHeader& h, LineSink& header) {
     AppendReportTitle(header, 62, kPortfolioReportHeading);
     AppendOwnerLines(header, h);
     header.Append("");
@@ -75,22 +93,25 @@
         "Zins/Div.     %          %    Kaufdatum  Kursziel ");
     header.Append("");
     header.Append("");
+}
 
-    PositionList& positions = portfolio.positions;
-    if (positions.Empty()) return;
-
+// Two lines and a blank one for every position. Returns the sum of their
+// market values, rounded after every position as the header stores it.
+double AppendEntries(const PositionList& positions, const CurrencyTable& currencies,
+                     const PortfolioHeader& h, LineSink& body) {
     // One buffer for every line: the sink copies what it keeps.
     std::string line;
     line.reserve(192);
     const Valuation valuation(currencies, h);
-    h.SetMarketValue(0.0);
+    double marketValue = 0.0;
     for (const Position& p : positions.Items()) {
         const bool bond = p.IsBondKind();
         const PositionFigures f = FiguresOf(p, valuation);
         const PositionFigures::Report& r = f.report;
-        // Part by part into the stored (rounded) sum, as the report always
-        // added them; adding r.term.Sum() instead could move the last bit.
-        h.SetMarketValue(h.MarketValue() + r.term.netValue + r.term.accruedInterest);
+        // Part by part into a sum rounded like the stored one, as the report
+        // always added them; adding r.term.Sum() instead, or rounding only
+        // at the end, could move the last bit.
+        marketValue = RoundToReal48(marketValue + r.term.netValue + r.term.accruedInterest);
 
         line.clear();
         AppendFirstColumns(line, p);
@@ -134,6 +155,19 @@
 
         body.Append("");
     }
+    return marketValue;
+}
+
+}  // namespace
+
+void PortfolioReport(Portfolio& portfolio, const CurrencyTable& currencies, LineSink& header,
+                     LineSink& body) {
+    PortfolioHeader& h = portfolio.header;
+    AppendPageHeader(h, header);
+    PositionList& positions = portfolio.positions;
+    if (positions.Empty()) return;
+
+    h.SetMarketValue(AppendEntries(positions, currencies, h, body));
     positions.FinishWalk();
     h.SetGain(DepotValueOf(h) - h.Capital());
     AppendClosingBlock(h, body);
